The marker-point benchmark and its all-pairs reference run at one size only, 10,000 points against 10,000. One pair of timings cannot show how the spatial hash and the all-pairs test grow with the model, which is the reason for comparing them. The reference also reports a fixed "pairs" figure that does not match the distance tests it performs.

Please run both benchmarks at several net sizes, up to the present one, on the same points, and report the fitted growth. "pairs" should be the number of tests really done. It is fine that the benchmark names gain the size.

BM_PointsFromMarkers and BM_PointsAllPairs exist to be read side by side: the first times the command with its spatial hash, and the second does the same duplicate test over all pairs. Both are tied to a 100 × 100 net and 10,000 marker points by literals in their loops. With a single size the result is one ratio, and a ratio cannot tell a better growth rate from a smaller constant factor. If the hash degraded towards a linear scan, the only sign would be a larger time with nothing to judge it against.

The "pairs" counter has a separate fault. It is the literal 10000.0 * 15000.0, or 150,000,000, which is the cost if every candidate were accepted and the taken list grew from 10,000 to 20,000 points. The candidates do not behave that way. Their X comes from HullPoint(i / 100, i % 100).X + 0.05f, and HullPoint computes X from I alone, while Y and Z are fixed at 5 and 0. So the 100 candidates of one row coincide, the first is accepted, and the other 99 are found to be duplicates.

For the present size the true figure can be worked out. The first candidate of row r is compared with 10,000 + r points, and each of the other 99 with 10,000 + r + 1 points, because its match is the last point in the list. Summed over 100 rows this gives 100,504,900 tests, about a third fewer than the counter claims. With a side of 25 there are 625 existing points and 625 candidates, and the same sum gives 398,725. The new counter should show these two values for those sides.

I make the side of the square net the benchmark argument and run 25, 50 and 100, so the point count quadruples at each step and the largest case keeps today's workload. I do not go above 100. The all-pairs test grows with the square of the point count, so a side of 200 would cost about sixteen times as much as the largest case now. HullPoint's angle would also run almost a full turn at that width, which is a different shape of net from the one measured today.

Both benchmarks have to see the same candidates, and at present the offset expression is written out in each of them. Once the size varies there are more ways for the two to drift apart, so I put the point in one helper, MarkerPoint, which takes the index and the side. For a side of 100 it yields exactly the coordinates that both loops build now. I keep the coinciding points of a row, because spreading them out would change what the existing case measures.

For the counter I considered a closed formula in the side, but it would depend on how many candidates coincide and would go wrong without notice if MarkerPoint changed. Counting in the inner loop is always right. It costs one integer increment next to a distance computation, which I expect to be negligible. The count restarts in every iteration, so the reported value belongs to one pass and does not depend on how many iterations the library chooses. The 1e-4f threshold and the early break stay as they are.

For the growth I give the library the point count, side * side, as the complexity size. The all-pairs benchmark is fitted to oNSquared, since every candidate scans at least all the existing points. For the command I leave the choice of curve to the library: its time includes an undo step as well as the hash, so I would rather see which curve fits than assert a linear one. With only three sizes the fit is a guide and not a proof.

The visible consequence is in the names. BM_PointsFromMarkers becomes BM_PointsFromMarkers/side:100 and its smaller siblings, and each family gains its fitted-growth rows. A filter on the bare name still matches, but a stored result compared by exact name has to be recorded again. BM_FairPoints and BM_MirrorFaces are not part of this comparison, so they keep their single size. The things to check are that the side 100 timings stay close to the present ones and that "pairs" matches the two sums above.

@@ -1,12 +1,16 @@
 // The geometry commands on large nets, each as a user runs it (one undo step included):
 //   BM_FairPoints        one fairing run over a 51 × 101 net (5,000 faces), whole-net mode;
 //   BM_MirrorFaces       mirroring those 5,000 faces in the centre plane with "Connect";
-//   BM_PointsFromMarkers 10,000 marker points against 10,000 control points, and
+//   BM_PointsFromMarkers side² marker points against the side² control points of a square
+//                        net, up to 10,000 against 10,000, and
 //   BM_PointsAllPairs    the same duplicate test done over all pairs, the reference the
-//                        spatial hash is compared with (counter "pairs" of distance tests).
+//                        spatial hash is compared with (counter "pairs": the distance
+//                        tests of one run).
+// The last two run at several sides and report how their time grows with the points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "commands/edit.h"
@@ -26,6 +30,12 @@
   const double angle = M_PI / 2 * J / 50.0;
   return {static_cast<float>(I * 0.2), static_cast<float>(3 * std::sin(angle) * (1 + 0.01 * std::sin(I * 0.3))),
           static_cast<float>(-3 * std::cos(angle))};
+}
+
+// Marker point Index of the Side × Side points tested against a net of that size: clear
+// of the hull, the Side points of one row all at the same position.
+T3DCoordinate MarkerPoint(int Index, int Side) {
+  return T3DCoordinate{HullPoint(Index / Side, Index % Side).X + 0.05f, 5, 0};
 }
 
 // A ship whose surface is a Rows × Cols net of one layer.
@@ -81,11 +91,12 @@
 BENCHMARK(BM_MirrorFaces)->Unit(benchmark::kMillisecond);
 
 void BM_PointsFromMarkers(benchmark::State& State) {
+  const int side = static_cast<int>(State.range(0));
   for (auto _ : State) {
     State.PauseTiming();
-    auto model = std::make_unique<TNetModel>(100, 100);
+    auto model = std::make_unique<TNetModel>(side, side);
     navo::TNavoMarker* marker = model->ship.NewMarker();
-    for (int i = 0; i < 10000; ++i) marker->Curve().Add(T3DCoordinate{HullPoint(i / 100, i % 100).X + 0.05f, 5, 0});
+    for (int i = 0; i < side * side; ++i) marker->Curve().Add(MarkerPoint(i, side));
     marker->SetSelected(true);
     State.ResumeTiming();
     model->edit.Modelling().Point_ExtractFromMarkers();
@@ -93,30 +104,49 @@
     model.reset();
     State.ResumeTiming();
   }
+  State.SetComplexityN(side * side);
 }
-BENCHMARK(BM_PointsFromMarkers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointsFromMarkers)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity();
 
 void BM_PointsAllPairs(benchmark::State& State) {
+  const int side = static_cast<int>(State.range(0));
   std::vector<T3DCoordinate> existing, candidates;
-  for (int i = 0; i < 10000; ++i) {
-    existing.push_back(HullPoint(i / 100, i % 100));
-    candidates.push_back(T3DCoordinate{existing.back().X + 0.05f, 5, 0});
+  for (int i = 0; i < side * side; ++i) {
+    existing.push_back(HullPoint(i / side, i % side));
+    candidates.push_back(MarkerPoint(i, side));
   }
+  std::int64_t pairs = 0;  // of one run; every run does the same tests
   for (auto _ : State) {
+    pairs = 0;
     std::vector<T3DCoordinate> taken = existing;
     for (const T3DCoordinate& p : candidates) {
       bool near = false;
-      for (const T3DCoordinate& q : taken)
+      for (const T3DCoordinate& q : taken) {
+        ++pairs;
         if (navo::PointDistance(p, q) < 1e-4f) {
           near = true;
           break;
         }
+      }
       if (!near) taken.push_back(p);
     }
     benchmark::DoNotOptimize(taken.size());
   }
-  State.counters["pairs"] = 10000.0 * 15000.0;
+  State.SetComplexityN(side * side);
+  State.counters["pairs"] = static_cast<double>(pairs);
 }
-BENCHMARK(BM_PointsAllPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointsAllPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
